Deleting personnel records can remove files that other records still use. DeleteBaseInfo removes the photo of every deleted person and the file of every deleted contract attachment, even when a remaining row holds the same stored reference. That person or contract is then left pointing at a missing file, which cannot be recovered from the database.

A delete should remove only the photos and attachment files whose reference no remaining personnel or attachment row holds, and each of them once. If that cannot be determined, the whole delete should fail and leave rows and files in place.

DeleteBaseInfo loads the people to be deleted, removes the records that only their numbers account for, and deletes the personnel rows, all in one transaction. After the commit it walks `people` and calls deleteAvatarFile for every Avatar that is not blank. It then walks `attachments` and calls RemoveStoredFile for every FilePath that is not empty. Neither loop asks whether some other row still names the same file.

The cause is that the database rows and the files are treated as if they matched one to one. For employee numbers the method is careful: numbersNoOtherRowBears narrows the list before deleteRecordsOfNumbers runs, because another row may bear the same number. The stored references get no such treatment, although a reference is plain text in a column and two rows can hold the same one. The service even has photoHeldByOther, which answers exactly this question for one row, so shared photos are a situation the class already expects.

A concrete case is rows 3 and 9, both with Avatar "/upFiles/person/a.jpg", where only row 9 is deleted. Today the transaction removes row 9, and the loop then removes a.jpg. Row 3 keeps its reference, but the photo behind it is gone. With the new lines, the lookup after the delete finds "/upFiles/person/a.jpg" on row 3, the list of photos to remove stays empty, and the file survives.

If rows 3 and 9 are deleted together, no remaining row holds the reference, so the photo has to go. Today deleteAvatarFile is called twice for it. The new lines pass the references through `distinct`, so the file is removed once. For contract attachments this matters slightly more, because a failed removal writes a line to stderr. A second attempt on a path that has just been removed probably produces such a line for no real fault.

I could call photoHeldByOther for each deleted person, but it excludes only one id. When rows 3 and 9 go together and the check runs before the delete, each would see the other as a holder, and the shared photo would stay on disk with no row naming it. Run after the delete it would give the right answer, but with one query per person, and it covers only photos. A single query over the whole list fits better, and one helper can serve both tables.

So I want a small helper, refsNoRowHolds, that takes a table, a column and the candidate references and returns those that no row holds. It reads through bidSet, which already turns a query of one text column into a set and returns a failed read as an error. The name bidSet is a little narrow for file references, but renaming it would touch callers that have nothing to do with this problem, so I only widen its comment. Table and column are pasted into the SQL, so they have to be fixed names, and both calls pass literals.

The order inside the transaction is what makes the helper simple. If it runs after the personnel rows and the attachment rows have been deleted, every row it still finds is a remaining one, and no list of leaving ids is needed. The Delete call therefore can no longer be the lambda's return expression: its error is checked first, and the lookups follow. Asking inside the same transaction also means that the answer describes exactly the state that is committed.

A failed lookup must not be read as "nobody holds it", because that would bring back the data loss. Returning the error from the lambda rolls everything back, so rows and files both stay and DeleteBaseInfo reports the failure. The alternative is to commit and silently keep the files, but then nobody learns that files were left behind. A failing read inside a transaction that already depends on several reads and writes is also no new kind of failure for the caller.

The removal itself stays after the commit. If it moved inside, a later rollback would leave rows whose files are already gone. The two lists declared outside the lambda therefore remain, but they now hold only the references that are free to remove, instead of whole BaseInfo and ContractAttachment records. They are filled at the very end of the lambda, and the existing check of `st` still returns before either list is used after a failure.

The filters for blank values move to where the references are collected. A photo still counts only when TrimSpace leaves something, and an attachment path still counts only when it is not empty. When there are no candidates, the helper returns an empty list without running a query. Matching is on plain text, the same rule that photoHeldByOther documents, so two different spellings of one path still count as two references. The attachment column should be file_path, following the snake_case rule for FilePath, and that is worth confirming in the record's declaration.

The signature of DeleteBaseInfo does not change, so the personnel route keeps receiving a plain Status. I leave deleteRecordsOfNumbers returning all the attachment rows it removed, since the clearing code in dataclear.cpp uses it too and should keep getting the same answer. Whether that code needs the same care with shared files is a separate question to check there.

Tests should pin down the shared photo first: with two rows on one reference, deleting one keeps the file and deleting both removes it. The same pair is needed for two contract attachments with one path, where the contracts belong to different numbers and only one of the people is deleted. A person whose photo nobody else holds should still lose the file, and a blank Avatar should cause no removal at all. Where a test can make the lookup fail, it should find the personnel rows and the files both still there.

@@ -5,7 +5,7 @@
  * walk. Writes check the employee number inside their own transaction, because other tables refer
  * to a person by number and not by id. A changed number is therefore carried into those tables,
  * and a delete clears them only for numbers no remaining row bears. Stored files are removed after
- * the commit.
+ * the commit, and a delete spares each file that a remaining row still names.
  */
 #include "app/service/rsda/baseinfo_service.h"
 
@@ -136,7 +136,8 @@
     return out;
 }
 
-// The numbers a query of one text column answers.
+// The distinct texts a query of one text column answers: employee numbers, or references to stored
+// files.
 Result<std::set<std::string>> bidSet(Database& db, const std::string& sql, const SqlArgs& args) {
     std::set<std::string> out;
     auto rows = db.QueryRows(sql, args);
@@ -309,6 +310,27 @@
     auto stored = DB_->FindByKey<BaseInfo>(rec.Id);
     return stored ? refuseUpdate(*DB_, rec, stored->Bid).value_or("") : "";
 }
+
+namespace {
+
+// Of the file references given, returns those that no row of the table holds, each once. A caller
+// that deletes rows asks after its delete and in the same transaction, so that only the remaining
+// rows count. If rows 3 and 9 share a photo, deleting 9 alone gives nothing, while deleting both
+// gives the photo once. Table and column are pasted into the SQL, so they must be fixed names.
+Result<std::vector<std::string>> refsNoRowHolds(Database& tx, const std::string& table, const std::string& column,
+                                                const std::vector<std::string>& refs) {
+    const std::vector<std::string> all = distinct(refs);
+    std::vector<std::string> unheld;
+    if (all.empty()) return unheld;
+    auto held = bidSet(tx, "SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column + " IN ?", {all});
+    // Passed on as an error: a failed read must not look like a file that nobody needs.
+    if (!held) return held.error();
+    for (const auto& ref : all)
+        if (!held->count(ref)) unheld.push_back(ref);
+    return unheld;
+}
+
+}  // namespace
 
 // Compares the reference as plain text and leaves out row id itself. A failed count is returned as
 // an error, so it is not mistaken for a photo that nobody else uses.
@@ -416,40 +438,52 @@
 }
 
 // Removes people with the records that only they account for. Ids without a row are passed over.
+// A photo or contract file goes with them only if no remaining row holds the same reference.
 Status BaseInfoService::DeleteBaseInfo(const std::vector<int64_t>& ids) {
     // Both lists live outside the transaction because the files they name are removed after it.
-    std::vector<BaseInfo> people;
-    std::vector<ContractAttachment> attachments;
+    std::vector<std::string> photos;
+    std::vector<std::string> contractFiles;
     Status st = DB_->Transaction([&](Database& tx) -> Status {
-        auto rows = tx.Find<BaseInfo>(Query("id IN ?", {ids}));
-        if (!rows) return rows.error();
-        people = std::move(*rows);
+        auto people = tx.Find<BaseInfo>(Query("id IN ?", {ids}));
+        if (!people) return people.error();
         std::vector<std::string> numbers;
-        for (const auto& p : people) numbers.push_back(p.Bid);
+        for (const auto& p : *people) numbers.push_back(p.Bid);
         auto orphaned = numbersNoOtherRowBears(tx, numbers, ids);
         if (!orphaned) return orphaned.error();
         auto removed = deleteRecordsOfNumbers(tx, *orphaned);
         if (!removed) return removed.error();
-        attachments = std::move(*removed);
-        return tx.Delete<BaseInfo>("id IN ?", {ids}).status();
+        auto deleted = tx.Delete<BaseInfo>("id IN ?", {ids});
+        if (!deleted) return deleted.error();
+        std::vector<std::string> avatars, paths;
+        for (const auto& p : *people)
+            if (!TrimSpace(p.Avatar).empty()) avatars.push_back(p.Avatar);
+        for (const auto& a : *removed)
+            if (!a.FilePath.empty()) paths.push_back(a.FilePath);
+        // Asked only now that the rows are deleted, so whatever still holds a reference remains. A
+        // failed read takes the whole delete back.
+        auto freePhotos = refsNoRowHolds(tx, "baseinfo", "avatar", avatars);
+        if (!freePhotos) return freePhotos.error();
+        auto freeFiles = refsNoRowHolds(tx, "contract_attachments", "file_path", paths);
+        if (!freeFiles) return freeFiles.error();
+        photos = std::move(*freePhotos);
+        contractFiles = std::move(*freeFiles);
+        return {};
     });
     // After a rollback the rows still refer to their files, so no file may be touched.
     if (!st) return st;
     // The files go only once the rows are gone for good; a failed removal never undoes the delete.
-    for (const auto& p : people)
-        if (!TrimSpace(p.Avatar).empty()) deleteAvatarFile(p.Avatar).ok();
+    for (const auto& photo : photos) deleteAvatarFile(photo).ok();
     const std::string base = ExeDir();
-    for (const auto& a : attachments) {
-        if (a.FilePath.empty()) continue;
+    for (const auto& path : contractFiles) {
         // A failed removal is logged and the loop goes on; the method still reports success
         // because the rows are already gone.
-        Status removed = RemoveStoredFile(base, laborFolder(), a.FilePath);
+        Status removed = RemoveStoredFile(base, laborFolder(), path);
         if (!removed) {
             // For the log only: the cleaned path when the reference yields one, else the reference
             // as stored.
-            auto rel = cleanRelativePath(a.FilePath);
+            auto rel = cleanRelativePath(path);
             std::fprintf(stderr, "--删除合同附件文件失败: %s, 错误: %s\n",
-                         (base + "/" + (rel ? *rel : a.FilePath)).c_str(), removed.message().c_str());
+                         (base + "/" + (rel ? *rel : path)).c_str(), removed.message().c_str());
         }
     }
     return {};
